The numbers under the line meter's scale are spaced by the width of the range's two end values, not by the labels that get printed. On a range of 0 to 1 the printed "0.1", "0.2" and so on are wider than "0" or "1", so they run into each other and lose their edges. Label spacing should follow the printed text, even where a range with long decimal ends then gets more labels. A wide label at the left end, such as "-1000", should also stay inside the frame. The bar itself should not move.

The fault is in how `drawScale` obtains `widest`. It measures `QString::number(minimum())` and `QString::number(maximum())`, feeds `widest * 1.5` to `intervalsFor`, and gets a step from `labelStep`. The text it finally draws comes from `tickLabel(v, step)`, which uses as many decimals as the step needs. The two strings agree for a range like 0 to 1000, but nothing makes them agree in general.

Take a range of 0 to 1 on a bar 180 pixels wide, in a font where a digit is 8 pixels and the point 4. Today `widest` is 8, so the requested spacing is 12 pixels. Fifteen labels would fit, and `intervalsFor` caps that at 10. The step becomes 0.1, and the ticks are 18 pixels apart, while "0.1" is 20 pixels wide. Neighbouring labels therefore overlap.

The same number also sets the text rectangle, which is `2 * widest`, or 16 pixels here. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so "0.1" also loses about 2 pixels on each side. Large ranges have a related problem: `QString::number(1000000.0)` gives "1e+06", which is shorter than the seven digits a whole-number tick label prints.

The difficulty is that the step depends on the label width, and the label width depends on the step. Measuring the end values with `tickLabel` would need a step that isn't known yet, and guessing the number of decimals would repeat a decision that `tickLabel` already makes. I prefer to try real candidates: start with 10 intervals, measure every label of the resulting step, and accept it if `intervalsFor` allows that many intervals at the measured width. Otherwise I try one interval fewer. The bounds 10 and 2 are those `intervalsFor` documents, so the search always ends, and a bar too short for two intervals still gets what it gets now.

In the example, the candidate with 10 intervals has a widest label of 20 pixels and needs 30 pixels per label, which leaves room for 6. The search goes down to 6 intervals, where `labelStep` gives 0.2. The label centres are then 36 pixels apart, with 16 pixels free between neighbours. For 0 to 1000, the widest printed text is "1000" at each candidate step, the same text that is measured today, so the search settles on the same interval count and the scale keeps its step.

One result goes the other way. A range starting at a third is measured today as "0.333333", although its labels may need only one or two decimals. That reserves too much room, and such a scale can now get more labels. This follows from spacing by the printed text, and I think it is what a reader of the meter wants.

The left end needs separate care. Each label is centred on its tick, so a label wider than twice the distance from the widget edge to the bar starts outside the widget. If the bar begins 17 pixels in and "-1000" is 38 pixels wide, its text starts at -2. I considered starting the bar further right, but that would change the strip's geometry and the pointer's position, and the needed inset would depend on a step that itself depends on the bar width. Moving only the text is simpler: its left edge is held one pixel inside the bezel, while the tick stays where it is. A shifted label can't reach the next regular one, because regular ticks are normally at least 1.5 label widths apart and the shift is less than half a label. The right end probably needs nothing, since the value text has its column there.

That limit has to know where the bezel ends. The frame rectangle is inset by 1 pixel and stroked with a pen of width 2, so the stroke covers the outer 2 pixels. I want both numbers in `paintEvent` and the limit in `drawScale` to come from one constant, so that a thicker bezel moves the labels too.

Two details need attention. A step can be coarse enough that no label falls inside a narrow range, so the measured width starts at one pixel and never reaches `intervalsFor` as zero. With the labels hidden, the step still has to be chosen as if they were shown, so that toggling them doesn't move the ticks. An end label that `labelledValues` adds may lie only a little over 0.6 of a step from its neighbour. That closeness is decided there, and I leave it alone.

The cost is at most nine rounds of measuring about a dozen short strings per paint, which is acceptable for a widget that repaints only on a change. The live display only sets the marker colour through `setMarkerColour`, which is untouched. A GUI test should render a 0 to 1 meter and check for clear columns between the labels, then render a range starting at -1000 and check that the first label leaves the bezel pixels alone. A 0 to 1000 meter should keep its present step.

@@ -2,7 +2,8 @@
  * Draws a horizontal meter: a band-coloured strip with ticks and labels under it, a pointer and
  * line at the value, the value text on the right and the caption above the strip. paintEvent sizes
  * the value text first, because the strip gets whatever width is left. It then passes the same bar
- * rectangle to drawScale and drawMarker. The marker colour and label visibility are held here and
+ * rectangle to drawScale and drawMarker. drawScale spaces the labels by the texts it is about to
+ * print and keeps them off the left edge. The marker colour and label visibility are held here and
  * only request a repaint, since everything is drawn afresh on each paint without the cached face.
  */
 #include "widgets/line_meter.h"
@@ -10,8 +11,54 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <vector>
 
 namespace cs::widgets {
+
+namespace {
+
+// The frame's line width; the frame is inset by half of it, so the line ends this far inside.
+constexpr double kBezelWidth = 2;
+// Room per label as a multiple of the widest one, leaving half a label free between two.
+constexpr double kLabelRoom = 1.5;
+
+struct ScaleLabel {
+    double value = 0;
+    QString text;
+    double width = 0;
+};
+
+struct ScaleLabels {
+    double step = 1;
+    double widest = 1;
+    std::vector<ScaleLabel> labels;
+};
+
+// The labels of one step, measured as they will be printed.
+ScaleLabels measureLabels(const QFontMetricsF& fm, ScaleRange range, double step) {
+    // The width starts at one pixel, so a step without any label never gives a zero spacing.
+    ScaleLabels result{step, 1, {}};
+    for (double v : labelledValues(range, step)) {
+        const QString text = QString::fromStdString(tickLabel(v, step));
+        const double width = fm.horizontalAdvance(text);
+        result.widest = std::max(result.widest, width);
+        result.labels.push_back({v, text, width});
+    }
+    return result;
+}
+
+// The finest labelling whose own texts fit along the length. The search runs between the
+// bounds of intervalsFor, 10 and 2 intervals.
+ScaleLabels fitLabels(const QFontMetricsF& fm, ScaleRange range, double length) {
+    int intervals = 10;
+    ScaleLabels fit = measureLabels(fm, range, labelStep(range, intervals));
+    while (intervals > 2 && intervalsFor(length, fit.widest * kLabelRoom) < intervals)
+        fit = measureLabels(fm, range, labelStep(range, --intervals));
+    return fit;
+}
+
+}  // namespace
 
 LineMeter::LineMeter(QWidget* parent) : Instrument(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -33,8 +80,9 @@
 void LineMeter::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF all = QRectF(rect()).adjusted(1, 1, -1, -1);
-    p.setPen(QPen(palette::kBezel, 2));
+    const double inset = kBezelWidth / 2;
+    const QRectF all = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(palette::kBezel, kBezelWidth));
     p.setBrush(palette::kFace);
     p.drawRoundedRect(all, 5, 5);
 
@@ -85,25 +133,26 @@
     // The label font scales with the widget's height, not the bar's.
     const QFont labelFont = scaledFont(height(), 0.17);
     const QFontMetricsF fm(labelFont);
-    const double widest = std::max(fm.horizontalAdvance(QString::number(minimum())),
-                                   fm.horizontalAdvance(QString::number(maximum())));
-    const double step = labelStep(range(), intervalsFor(bar.width(), widest * 1.5));
+    // Chosen even while the labels are hidden, so the ticks stay put when they are toggled.
+    const ScaleLabels scale = fitLabels(fm, range(), bar.width());
     p.setPen(QPen(palette::kMarks, 1));
     // Minor ticks are a quarter of the bar height long. The labelled ticks drawn after them are
     // twice as long and 2 pixels wide, covering the minor ticks they share.
-    for (double v : ticks(range(), step / minorDivisions(step))) {
+    for (double v : ticks(range(), scale.step / minorDivisions(scale.step))) {
         const double x = bar.left() + linearPosition(v, range(), bar.width());
         p.drawLine(QPointF(x, bar.bottom()), QPointF(x, bar.bottom() + bar.height() * 0.25));
     }
     p.setFont(labelFont);
-    for (double v : labelledValues(range(), step)) {
-        const double x = bar.left() + linearPosition(v, range(), bar.width());
+    for (const ScaleLabel& label : scale.labels) {
+        const double x = bar.left() + linearPosition(label.value, range(), bar.width());
         p.setPen(QPen(palette::kMarks, 2));
         p.drawLine(QPointF(x, bar.bottom()), QPointF(x, bar.bottom() + bar.height() * 0.5));
         // With labels hidden, the labelled ticks are still drawn without their text.
         if (!labels_) continue;
-        p.drawText(QRectF(x - widest, bar.bottom() + bar.height() * 0.5, 2 * widest, fm.height()),
-                   Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(tickLabel(v, step)));
+        // Centred on its tick, but a wide label at the left end moves right to clear the bezel.
+        const double left = std::max(x - label.width / 2, kBezelWidth + 1);
+        p.drawText(QRectF(left, bar.bottom() + bar.height() * 0.5, label.width, fm.height()),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, label.text);
     }
 }
 
